Several main window tests look at only one of two mirrored controls. The status icon test reads the right grid's missing-file icon and never checks it. Typing in and leaving a folder field is tried on the left only, column fitting is measured on the left grid only, and the stored-folder test leaves only the left folder empty. The line-by-line and mid-run tests have similar holes. A mistake in wiring the other side would pass unnoticed. Extend these tests so both sides are held to the same expectations, keeping every present check and leaving the program unchanged.

The window is built from mirrored pairs: two grids, two folder fields, two browse buttons. The tests I am changing already state the right expectations, but mostly for one member of each pair. A pair usually breaks by halves, for example when one handler is bound and its twin is forgotten, or when both are bound to the same folder. A test that looks at one half cannot see that. So the need is for the same expectations applied to the other side, and the program itself stays as it is.

The clearest sign is in the status icon test. It fetches row 1 of column 0 from both grids into leftMissing and rightMissing, then checks the width of 15 only for leftMissing. The value in rightMissing goes unused. If the right grid had an icon of width 16 there, this width check would still pass. Checking the same width for rightMissing settles it. The loop that ends just above probably rules out null bitmaps for both grids, so the new dereference should be as safe as the existing one.

In the line-by-line test, row 2 holds only-right.txt and the right grid's name cell is checked, but its size and full path are not. I add "1" for column 2 and m_right + "only-right.txt" for column 5. The size rests on the file holding one byte, which I confirm against the test's setup. Row 3 checks the time only in the right grid, so I expect the same "03/04/08  05:06:07" in the left grid, provided the setup gives both copies one time.

The path check is the more valuable of these. Suppose the right grid were given the left folder by mistake. The name cell would still read "only-right.txt" and the present check would pass, while the full path would start with m_left. With the new check, the path cell must start with m_right, so that mistake fails at once. The name alone cannot tell the two folders apart.

The mid-run test records browseEnabled from the left browse button and editEnabled from the right folder field. If the right browse button stayed enabled during a run, browseEnabled would still be false and the test would pass. I make each flag the logical OR of both sides, so it is false only when both controls are disabled. In that same example the left side gives false, the right side gives true, browseEnabled becomes true, and EXPECT_FALSE(browseEnabled) fails.

I considered collecting the identifiers of enabled controls in a vector, which would name the culprit directly. It would need an extra flag, though, because an empty vector could also mean that the hook never ran. The existing booleans probably start as true for that very reason, and the OR keeps that protection: an unfired hook leaves them untouched. The cost is that a failure names the pair rather than the side, which is acceptable for two controls.

After the run, the present check covers only the left browse button. A run that left the right folder field disabled would make the window unusable without failing anything here. I loop over both browse buttons and both folder fields and expect each to be enabled, with the identifier in the failure message. The comment above the hook speaks of one browse button, so it has to change as well.

The stored-settings test gives an empty left folder and "/srv" on the right, and expects "/" and "/srv/". That exercises the fallback only on the left and the added slash only on the right. After those checks I destroy the window, wait until m_window is empty, exchange the two stored values and open again. The expected folders become "/srv/" on the left and "/" on the right. Writing the profile after the first window is gone means that nothing from that window can overwrite the new values.

The folder field test has the largest gap. It types "/data" into the left field, checks that both copy buttons disappear, sends a kill-focus event and expects "/data/" in the field and in m_strLeftFolder. Nothing is typed into the right field. The program's LeaveFolderEdit takes the folder as a reference, so a wrong argument on the right side is an easy slip. If leaving the right field updated m_strLeftFolder, today's test would pass, but the new right-hand round finds m_strRightFolder without "/data/" and fails.

I run the same body for both sides instead of writing a second test, because the two rounds differ only in the control identifier and the member. Each round has to start with the copy buttons visible, since otherwise the hidden state left by the first round would satisfy the second. So each round sets both folders to the test folders, calls UpdateData(false) and runs OnCompare, then asserts that both buttons are shown. Restoring both folders also avoids comparing "/data/" in the second round.

In the resizing test the grids' positions and widths are compared for both sides, but the sum of columns 0 to 4 is taken from the left grid only. If the right grid kept its old column widths after the window grew, there would be a blank strip at its edge and the test would still pass. I loop over both grids and hold each to a first column of 20 and a total equal to its own client width. Using its own width matters, because the grids may differ by a pixel.

Each loop carries a SCOPED_TRACE or a control number, so that a failure names the side or the control, whereas the exchanged folders are told apart by their own variable. I add no new includes and no helper in the fixture, since the existing calls are enough. The present expectations all remain, either as they stand or as one round of a loop. What these tests pin down afterwards is that the mirrored controls they cover behave alike.

@@ -91,6 +91,9 @@
     EXPECT_EQ(Cell(right, 1, 1), "");
     EXPECT_EQ(Cell(left, 1, 2), "");
     EXPECT_EQ(Cell(right, 1, 2), "only-right.txt");
+    EXPECT_EQ(Cell(right, 2, 2), "1");
+    EXPECT_EQ(Cell(right, 5, 2), m_right + "only-right.txt");
+    EXPECT_EQ(Cell(left, 3, 3), "03/04/08  05:06:07");
     EXPECT_EQ(Cell(right, 3, 3), "03/04/08  05:06:07");
 
     // Tally: same.txt is equal, content.txt differs, and only-left.txt and only-right.txt are one
@@ -127,6 +130,7 @@
     window.LeftGrid().GetCell(0, 1, leftMissing);
     window.RightGrid().GetCell(0, 1, rightMissing);
     EXPECT_EQ(leftMissing.GetBitmap()->GetWidth(), 15);
+    EXPECT_EQ(rightMissing.GetBitmap()->GetWidth(), 15);
 }
 
 TEST_F(MainWindowTest, EmptyFoldersAreTheSame) {
@@ -206,18 +210,23 @@
     window.m_strLeftFolder = m_left;
     window.UpdateData(false);
     bool browseEnabled = true, editEnabled = true, optionEnabled = true;
-    // The hook records the enabled state mid-run. Afterwards the browse button must be enabled
-    // again.
+    // The hook records whether the control of either side is enabled mid-run. Afterwards the browse
+    // buttons and folder fields of both sides must be enabled again.
     DuringRowFilling([&] {
-        browseEnabled = Find<wxButton>(CCompareDlg::IDC_LEFT_BROWSE).IsEnabled();
-        editEnabled = Find<COXEdit>(CCompareDlg::IDC_RIGHT_FOLDER).IsEnabled();
+        browseEnabled = Find<wxButton>(CCompareDlg::IDC_LEFT_BROWSE).IsEnabled() ||
+                        Find<wxButton>(CCompareDlg::IDC_RIGHT_BROWSE).IsEnabled();
+        editEnabled = Find<COXEdit>(CCompareDlg::IDC_LEFT_FOLDER).IsEnabled() ||
+                      Find<COXEdit>(CCompareDlg::IDC_RIGHT_FOLDER).IsEnabled();
         optionEnabled = Find<wxCheckBox>(CCompareDlg::IDC_RECURSE).IsEnabled();
     });
     window.OnCompare();
     EXPECT_FALSE(browseEnabled);
     EXPECT_FALSE(editEnabled);
     EXPECT_FALSE(optionEnabled);
-    EXPECT_TRUE(Find<wxButton>(CCompareDlg::IDC_LEFT_BROWSE).IsEnabled());
+    for (int id : {CCompareDlg::IDC_LEFT_BROWSE, CCompareDlg::IDC_RIGHT_BROWSE,
+                   CCompareDlg::IDC_LEFT_FOLDER, CCompareDlg::IDC_RIGHT_FOLDER}) {
+        EXPECT_TRUE(m_window->FindWindow(id)->IsEnabled()) << "control " << id;
+    }
 }
 
 TEST_F(MainWindowTest, CloseBoxSavesSettingsLiterally) {
@@ -284,6 +293,15 @@
     EXPECT_EQ(window.GetSize(), wxSize(1000, 800));
     EXPECT_EQ(window.m_strLeftFolder, "/");
     EXPECT_EQ(window.m_strRightFolder, "/srv/");
+
+    // The same holds with the two stored folders exchanged.
+    window.Destroy();
+    ASSERT_TRUE(YieldUntil([this] { return !m_window; }));
+    m_profile.WriteProfileString("Defaults", "Initial Folder 1", "/srv");
+    m_profile.WriteProfileString("Defaults", "Initial Folder 2", "");
+    CCompareDlg& exchanged = Open();
+    EXPECT_EQ(exchanged.m_strLeftFolder, "/srv/");
+    EXPECT_EQ(exchanged.m_strRightFolder, "/");
 }
 
 TEST_F(MainWindowTest, StoredPlacementOutOfRangeOrOffTheScreenLandsOnIt) {
@@ -346,21 +364,31 @@
 
 TEST_F(MainWindowTest, LeavingAFolderEditAddsTheSlashAndTypingHidesCopyAll) {
     m_tree.WriteFile("left/a", "x");
-    CCompareDlg& window = Compare();
-    ASSERT_TRUE(Shown(CCompareDlg::IDC_COPY_TO_RIGHT));
-    COXEdit& edit = Find<COXEdit>(CCompareDlg::IDC_LEFT_FOLDER);
-    edit.SetValue("/data");  // sends the text-changed event, as typing does
-    // Any edit to a folder field hides both copy buttons, since the shown results no longer match
-    // the folders.
-    EXPECT_FALSE(Shown(CCompareDlg::IDC_COPY_TO_RIGHT));
-    EXPECT_FALSE(Shown(CCompareDlg::IDC_COPY_TO_LEFT));
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, CCompareDlg::IDC_LEFT_FOLDER);
-    leave.SetEventObject(&edit);
-    edit.ProcessWindowEvent(leave);
-    // Losing focus appends the missing slash, "/data" becoming "/data/", and copies the text into
-    // m_strLeftFolder.
-    EXPECT_EQ(edit.GetValue(), "/data/");
-    EXPECT_EQ(window.m_strLeftFolder, "/data/");
+    CCompareDlg& window = Open();
+    for (bool leftSide : {true, false}) {
+        SCOPED_TRACE(leftSide ? "left field" : "right field");
+        // Each side starts from a finished compare, which shows the copy buttons.
+        window.m_strLeftFolder = m_left;
+        window.m_strRightFolder = m_right;
+        window.UpdateData(false);
+        window.OnCompare();
+        ASSERT_TRUE(Shown(CCompareDlg::IDC_COPY_TO_RIGHT));
+        ASSERT_TRUE(Shown(CCompareDlg::IDC_COPY_TO_LEFT));
+        const int id = leftSide ? CCompareDlg::IDC_LEFT_FOLDER : CCompareDlg::IDC_RIGHT_FOLDER;
+        COXEdit& edit = Find<COXEdit>(id);
+        edit.SetValue("/data");  // sends the text-changed event, as typing does
+        // Any edit to a folder field hides both copy buttons, since the shown results no longer
+        // match the folders.
+        EXPECT_FALSE(Shown(CCompareDlg::IDC_COPY_TO_RIGHT));
+        EXPECT_FALSE(Shown(CCompareDlg::IDC_COPY_TO_LEFT));
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, id);
+        leave.SetEventObject(&edit);
+        edit.ProcessWindowEvent(leave);
+        // Losing focus appends the missing slash, "/data" becoming "/data/", and copies the text
+        // into the folder member of the same side.
+        EXPECT_EQ(edit.GetValue(), "/data/");
+        EXPECT_EQ(leftSide ? window.m_strLeftFolder : window.m_strRightFolder, "/data/");
+    }
 }
 
 TEST_F(MainWindowTest, FolderNamesThatAreNotUtf8SurviveTheEdits) {
@@ -421,13 +449,16 @@
     EXPECT_EQ(right.x, bar.GetRight() + 1);
     EXPECT_LE(std::abs(left.width - right.width), 1);
     EXPECT_EQ(clientWidth - right.GetRight() - 1, left.x);
-    // Columns 0 to 4 fill the grid's width exactly, the icon column 20 wide.
-    int total = 0;
-    for (int column = 0; column <= 4; ++column) {
-        total += window.LeftGrid().GetColumnWidth(column);
-    }
-    EXPECT_EQ(window.LeftGrid().GetColumnWidth(0), 20);
-    EXPECT_EQ(total, window.LeftGrid().GetClientSize().x);
+    // Columns 0 to 4 fill each grid's width exactly, the icon column 20 wide.
+    for (CResultGrid* grid : {&window.LeftGrid(), &window.RightGrid()}) {
+        SCOPED_TRACE(grid == &window.LeftGrid() ? "left grid" : "right grid");
+        int total = 0;
+        for (int column = 0; column <= 4; ++column) {
+            total += grid->GetColumnWidth(column);
+        }
+        EXPECT_EQ(grid->GetColumnWidth(0), 20);
+        EXPECT_EQ(total, grid->GetClientSize().x);
+    }
     // The starting size becomes the minimum size.
     EXPECT_EQ(window.GetMinSize(), start);
 }
